The history button of a price field says nothing about what it opens. To learn how far the price has moved since the first record, the user has to open the modal history dialog, even for a quick look.

Hovering over the button should give a short summary: the number of recorded entries, plus the day and price of the oldest and the latest one, in the system's notation. It should match the loaded record and take in an entry recorded by a save. On the button, this summary replaces the field's own tool tip.

At present loadValue parses the history column into m_history and then lays out the editors, and nothing describes that list on the button itself. The only tool tip set there is the one on the field, built from displayData. A button without a tool tip of its own lets the request go up to its parent, so hovering over it probably shows the field's current price, which says nothing about the past ones.

The data for a summary is already in memory when the record is loaded. parseHistory returns the entries oldest first, so the first and the last element of m_history are the two ends of the period. Each entry carries a date and the stored price text, and CurrencyUtil can parse and format that text as loadValue does for the current price. No further read of the record is needed.

I prefer a tool tip on the button to a longer tool tip on the field. The field's tip belongs to the current price and comes from the item's displayData, so mixing the history into it would blur both. Listing every entry would repeat the dialog, and a field that records each change could produce a very tall tip. Three lines are enough to decide whether the dialog is worth opening. The text is built by two free functions in an anonymous namespace, because they need only the list and the field's currency and the class declaration can stay as it is.

The stored text should not be shown raw. The storage form always uses a full stop, while the user sees prices in the system's notation elsewhere in the field, so each price goes through parsePrice and formatPrice. A price stored without a code needs the same rule as the loaded value: it takes the item's effectiveCurrency. I deliberately don't use the currency of the current price for this, because a current price in dollars says nothing about an old entry that names no currency.

Take a history of two entries, "10.00 EUR" from February 2020 and "12.50 EUR" from March 2021. Today the button's own tool tip is empty after loading. With the summary it reads "Value history (2 entries)", then an "Oldest:" line with the February day and 10.00 in euros, then a "Latest:" line with the March day and 12.50 in euros. The date order and decimal sign follow the system locale. If the oldest entry were just "10" and the field's currency were USD, that line would show ten dollars, whatever currency the latest entry has.

Some entries may hold text that parsePrice rejects, for instance when an untouched field writes back the unreadable text it loaded. For these the line gives the day and says that there is no readable price, rather than putting arbitrary stored text into a tool tip. With fewer than two entries the summary is empty, which fits the button's own rule of appearing only once the history holds two. It also matters when one widget serves several records: loadValue sets the tip every time, so a record without a history clears the previous record's summary, and so does a missing item.

Loading is not the only moment when the list changes. saveValue passes m_history to recordValue, which may add an entry, and the widget keeps that updated list for its next save. If the tip were set only in loadValue, it would go on naming the old latest price after a save until the record was loaded again. I therefore set it again right after recordValue. The columns and values written to the record are unaffected, since the tip is only derived from the list.

A test can reach the text through historyButton()->toolTip(). It should load a record with two entries and check the count and both prices, load one whose oldest price has no code and check that the field's currency appears, and then load a record without a history and expect an empty tip. A last case should type a new price, save with the frequency EveryTime, and check that the latest line shows the new price without another load.

@@ -4,7 +4,8 @@
  * notation; typing runs onTextChanged, which parses again and sets m_edited. That flag decides
  * whether storedText, and through it saveValue, gives the loaded text or a newly formatted price.
  * saveValue also applies the field's frequency to m_history, whose length decides in layoutEditors
- * whether the line makes room for the history button.
+ * whether the line makes room for the history button. The button's tool tip sums m_history up, so
+ * loadValue and saveValue both set it after they change the list.
  */
 #include "fieldcotationwidget.h"
 
@@ -18,8 +19,44 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace
+{
+
+// The day of a history entry and its price in the system's notation. As in loadValue, a price
+// stored without a code is in the field's currency.
+QString historyEntryText(const CotationHistoricEntry &entry, const QString &fieldCurrency)
+{
+    const QLocale locale = CurrencyUtil::systemLocale();
+    const QString day = locale.toString(entry.date.toLocalTime().date(), QLocale::ShortFormat);
+    double amount = 0;
+    QString currency;
+    if (!CurrencyUtil::parsePrice(entry.value, &amount, &currency))
+        return FieldCotationWidget::tr("%1, no readable price").arg(day);
+    if (currency.isEmpty())
+        currency = fieldCurrency;
+    return FieldCotationWidget::tr("%1, %2").arg(day, CurrencyUtil::formatPrice(amount, currency, locale));
+}
+
+// The history button's tool tip: how many entries there are, the oldest and the latest. Empty
+// below two entries, where the button isn't shown either.
+QString historyToolTip(const QList<CotationHistoricEntry> &history, const QString &fieldCurrency)
+{
+    if (history.size() < 2)
+        return QString();
+    QStringList lines;
+    lines << FieldCotationWidget::tr("Value history (%1 entries)").arg(history.size());
+    // The entries are kept oldest first.
+    lines << FieldCotationWidget::tr("Oldest: %1").arg(historyEntryText(history.first(), fieldCurrency));
+    lines << FieldCotationWidget::tr("Latest: %1").arg(historyEntryText(history.last(), fieldCurrency));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FieldCotationWidget::FieldCotationWidget(QWidget *parent)
     : CommonFieldWidget(parent), m_historyButton(new StylizedButton(this)), m_lineEdit(new QLineEdit(this))
@@ -90,6 +127,8 @@
     m_history.clear();
     if (item)
         m_history = MaskLayoutFieldCotationData::parseHistory(record.value(item->historicColumnName()).toString());
+    // Set for every record, so that one without a history drops the summary of the one before.
+    m_historyButton->setToolTip(item ? historyToolTip(m_history, item->effectiveCurrency()) : QString());
     // Comes after the history is read, because the button and the line's width depend on it.
     layoutEditors();
     setToolTip(displayData(Qt::ToolTipRole).toString());
@@ -160,6 +199,8 @@
     // here.
     MaskLayoutFieldCotationData::recordValue(m_history, stored, item->historicFrequency(),
                                              QDateTime::currentDateTime());
+    // The latest entry may be a new one now.
+    m_historyButton->setToolTip(historyToolTip(m_history, item->effectiveCurrency()));
     columns.append(item->historicColumnName());
     record.setValue(item->historicColumnName(), MaskLayoutFieldCotationData::historyText(m_history));
 }
